Option names came from the registry, where case did not matter, but the INI store treats "Left" and "left" as different entries. An entry whose spelling differs from the program's is ignored on reading, and a write adds a second entry beside it. Reads and writes should find an entry, group included, whatever its case, with the exact spelling preferred. A new entry should join a group the file already holds in another case. Within one group write, names differing only in case should mean one entry, last value winning, unless the file holds both. A failed write must still restore the earlier values, even when an entry is named twice.

The options used to live in the registry, and the key is still a registry-style path such as `Software\\Orivant`. Registry names ignore case. A QSettings INI file on Linux does not: `Software/Orivant/Left` and `Software/orivant/left` are two unrelated keys to it. The present code passes the name from `settingsKey` straight to QSettings, so the caller's spelling decides whether an entry is found.

On the read side, `readValue` returns `settings.value(settingsKey(key, value))`. If the file holds the entry in another spelling, that call gives an invalid QVariant, exactly as it does for an absent entry. The caller then gets its default and nothing shows that a value was there. The main window reads "Left" with the default "10", so a differently spelled skip length is silently replaced by 10.

On the write side the mismatch leaves something behind. The loop in `writeValues` takes `k` from `settingsKey` and calls `setValue` on it, so a file that already has `left` gains a `Left` next to it. From then on the file states two values for one option, and someone looking at it cannot tell which one the program uses.

A concrete case: the file holds `Software/orivant/left` with the value 20, and the program asks for "Left" under `Software\\Orivant`. Today QSettings looks for `Software/Orivant/Left`, finds nothing, and a ReadString with the default "10" answers "10". With the new lookup, `contains` is false for the exact key, the scan over `allKeys` finds the one key of equal length that matches without regard to case, and the answer is "20". Writing "30" then changes that same entry and adds no second one.

The obvious alternative is to fold every name to lower case in `settingsKey`. That would make both sides agree, but files already saved hold names as the program spells them, and those entries would no longer be found. It would also change how names are stored. I prefer to leave stored names alone and to look for the spelling the file uses.

So `settingsKey` keeps producing the wanted name, and a separate step, `storedKey`, turns it into the name to use on an open QSettings. It needs the open settings because the answer depends on what the file holds. `readValue` and `writeValues` both go through it, which keeps the important property that a read and a write of one option meet at the same entry.

The exact spelling has to win. A file may already hold both `Left` and `left`, since the present write creates that situation, and a program that reads `Left` today must keep getting the value of `Left`. `storedKey` therefore returns the wanted name at once when `contains` confirms it. This also means that the scan of all keys happens only when the exact name is missing, and with only a few options in the file that scan costs little.

If the exact name is missing and several other spellings exist, the choice should not be arbitrary. I take the spelling that shares the longest exact start with the wanted name. For `Software/Orivant/Left`, the key `Software/Orivant/left` shares everything up to the last slash, while `software/orivant/Left` differs at the first character, so the entry in the group as the program spells it is preferred. If two are equally near, the first in the order of `allKeys` stays.

A new entry needs a rule too. If the file has `software/orivant/Right` and the program writes "Left" for the first time, using the wanted name as it stands would open a second group that differs only in case. `storedKey` tries the longest group part first and then shorter ones, and takes over the file's spelling of the first part it finds. Here the new entry becomes `software/orivant/Left`. If only `software/Other/x` exists, just the first part matches and the entry becomes `software/Orivant/Left`. A read can take the same path harmlessly, because the name it ends up with does not exist and the QVariant stays invalid.

Group writes need attention, because two names in one call may now lead to one entry. I resolve the name inside the loop, after the earlier pairs have been set, so that `left` following a freshly added `Left` lands on that entry and the later value wins. Resolving all names before the loop would miss this, since neither name would be in the file yet. If the file already holds both spellings exactly, each name still goes to its own entry.

That makes the order of the undo matter. Suppose the entry is absent, the group is "Left" with 30 and "left" with 40, and `sync` fails. `previous` then holds the same key twice, first with an invalid QVariant and then with 30. Walking it forwards, as the loop does now, removes the entry and then sets it to 30, a value that was never saved. Walking it backwards sets 30 first and removes the entry last, which restores the original state. The present code already has this flaw when a caller repeats the same name, so reversing the loop corrects that case as well.

An empty wanted name gets a guard. Today a read passes it to `value`, which should simply answer with an invalid QVariant, whereas `contains` may be stricter about an empty key in some Qt builds. `storedKey` returns an empty name before asking, so such a read behaves as it does now.

Nothing has to change for callers. No signature changes, and a file whose names already match the program's spelling is read and written as before, because the exact match comes first. The settings dialog saves through WriteStrings and gets the lookup without any work of its own.

Tests should pin down a read and a write through a differently spelled name and group, with a check that the write leaves a single entry. They should also cover a file with both spellings, where the exact one wins, and a new entry joining an existing group. Lastly, a failed WriteStrings with "Left" and "left" on an absent entry should leave ReadString giving its default. With the forward undo that last check would get "30" as soon as both names lead to one entry, so it guards the loop order directly.

@@ -2,7 +2,9 @@
  * Keeps options as text in an INI file, through a QSettings opened for each read or write. The
  * Write methods turn their data into strings and end in writeValues, which reports the outcome;
  * the Read methods go through readValue and parse the text that comes back. Both sides build the
- * entry's name with settingsKey, so they meet at the same entry.
+ * entry's name with settingsKey and pass it through storedKey, which finds the spelling the file
+ * uses, so they meet at the same entry. As in the registry, the case of a name does not matter;
+ * only when the file holds several spellings of one name does the exact one come first.
  */
 #include "RegOption.h"
 
@@ -11,9 +13,12 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <charconv>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,51 @@
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
+// How many characters two spellings share, case included, before the first that differs.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The file's own spelling of text, compared without regard to case: of a whole key, or of the
+// beginning of one. Of several spellings the one with the longest exact start wins, so an entry
+// in the group as the program spells it comes before one in a group spelled otherwise. Empty when
+// the file has none.
+QString nearestSpelling(const QStringList& keys, const QString& text, bool wholeKey) {
+    QString best;
+    qsizetype bestShared = -1;
+    for (const QString& key : keys) {
+        if (wholeKey && key.size() != text.size()) continue;
+        if (!key.startsWith(text, Qt::CaseInsensitive)) continue;
+        const QString found = key.left(text.size());
+        const qsizetype shared = sharedStart(found, text);
+        if (shared > bestShared) {
+            best = found;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The key under which the file holds the wanted entry. The registry ignored the case of names,
+// the INI format on Linux does not, so the match is made here. For an entry that the file lacks
+// it is the key to create: the wanted one, with its group spelled as the file spells it.
+QString storedKey(const QSettings& settings, const QString& wanted) {
+    // The exact spelling comes first, so a file holding both Left and left keeps them apart.
+    if (wanted.isEmpty() || settings.contains(wanted)) return wanted;
+
+    const QStringList keys = settings.allKeys();
+    const QString entry = nearestSpelling(keys, wanted, true);
+    if (!entry.isEmpty()) return entry;
+
+    // The longest part of the group that the file knows: Software/Orivant/ before Software/.
+    const QLatin1Char slash('/');
+    for (qsizetype end = wanted.lastIndexOf(slash); end > 0; end = wanted.lastIndexOf(slash, end - 1)) {
+        const QString group = nearestSpelling(keys, wanted.left(end + 1), false);
+        if (!group.isEmpty()) return group + wanted.mid(end + 1);
+    }
+    return wanted;
+}
+
 QString toQString(const std::filesystem::path& p, bool forWriting = false) { return QtPathOf(p, forWriting); }
 
 // Reads one value; std::nullopt-like empty QVariant when absent or unreadable.
@@ -36,7 +86,7 @@
     try {
         QSettings settings(toQString(file), QSettings::IniFormat);
         if (settings.status() != QSettings::NoError) return {};
-        return settings.value(settingsKey(key, value));
+        return settings.value(storedKey(settings, settingsKey(key, value)));
     } catch (...) {
         return {};
     }
@@ -55,7 +105,9 @@
         std::vector<std::pair<QString, QVariant>> previous;
         previous.reserve(values.size());
         for (const auto& [name, data] : values) {
-            const QString k = settingsKey(key, name);
+            // Looked up anew for each pair: an earlier pair may have just added this entry in
+            // another spelling, or the group it belongs to.
+            const QString k = storedKey(settings, settingsKey(key, name));
             // An invalid QVariant marks a key that was absent, so that the undo below removes it
             // instead of storing an empty value.
             previous.emplace_back(k, settings.contains(k) ? settings.value(k) : QVariant());
@@ -65,7 +117,9 @@
         // this call.
         settings.sync();
         if (settings.status() == QSettings::NoError) return true;
-        for (const auto& [k, old] : previous) {
+        // Last to first: when two pairs met at one entry, the second noted the value that the
+        // first had set, and only the first noted what the entry held before the call.
+        for (const auto& [k, old] : std::views::reverse(previous)) {
             if (old.isValid())
                 settings.setValue(k, old);
             else
@@ -122,7 +176,8 @@
     std::vector<std::pair<std::string_view, QVariant>> values;
     values.reserve(aValues.size());
     // The names stay views into the caller's memory, which must last through this call; the data
-    // is copied into QStrings.
+    // is copied into QStrings. Names that differ only in case are one entry, and the last of them
+    // wins, unless the file already holds each spelling as an entry of its own.
     for (const auto& [name, data] : aValues)
         values.emplace_back(name, QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size())));
     return writeValues(FFile, FKey, values);
